The selection tests barely check what happens when the current row is a picture. Such a row passes if the previewed picture has the right width, so Copy or Export One could act on another row unnoticed. The table should hold picture rows to preview, Copy and Export One alike, and check that Copy offers no picture for a text row. It should also cover more ways to move: End, Down, Shift with the arrow keys, sorting after a click, and Ctrl+click in a sorted list. Finally, cover sorting and clicking again once nothing is current.

The table in this test claims that whatever the list shows as current is what the commands act on. For text rows it backs that up: the text pane must hold the row's bytes, and Export One must offer the row's name and write those bytes. For a picture row the else branch asks for much less: `mFixPic` exists and its width is 40.

That width says something about the preview state only. `ExportOneEnabled()` shows that the command is available, not which row it would write. If Export One wrote `small.png` while `large.png` was current, the picture branch would still pass, because it never calls `ExportOne()`. It never calls `CopyPicture()` either, and it ignores the height.

So the first step is to give picture rows an expectation of their own. `Case` gets a `QSize` member beside `shown`, with a default so that the text cases can stay as they are written. The `large.png` case then states 40 by 30, and the literal 40 leaves the loop. A single constant there could not serve a second picture row anyway, and I want cases that end on `small.png`.

The comparison itself goes into a fixture helper, `ExpectPictureActedOn`, because a test outside the table needs it too. It compares three sizes with the expected one: the picture in `mFixPic`, the picture that `CopyPicture()` returns, and the image decoded from what `ExportOne()` writes. The two pictures are 3 by 2 and 40 by 30, so the size alone tells which row was used.

For the exported file I decode the bytes instead of comparing them with the entry's bytes. `DoSavePNG` may write either the kept bytes or the picture encoded anew as PNG, and both are correct. A byte comparison would tie the test to one of the two. Decoding accepts both and still rejects the wrong row.

Take `large.png` as current, with an Export One that wrongly writes `small.png`. Under the present lines the width is 40 and the case passes. Under the new lines `WrittenSize` gives 3 by 2 where 40 by 30 is expected, and the case fails. If nothing is written, the empty string decodes to a null image, whose size is 0 by 0, so that fails as well. A nil picture gives the invalid default `QSize`, which matches neither picture, so the helper needs no separate nil check.

I do not check the name offered for a picture row. The present checks settle that name for text rows only, and an exported picture could reasonably follow a naming rule of its own. The size already identifies the row, so a guess about the name would add risk without catching more mistakes.

Text rows have a smaller gap of the opposite kind. Nothing in their branch says that Copy has no picture to take, so a picture left over from an earlier row would go unnoticed. `CopyPicture()` is nil without a picture and `mFixPic` is replaced on each decode, so I expect nil there. This matters most where the steps pass over a picture row before ending on a text row, and one of the new cases does that.

The second half is the range of steps. I add End from the opening state, Down from `c.txt` onto `small.png`, and Shift+Down twice followed by Shift+Up. The last one starts at `a.txt`, extends the selection to `c.txt` and shrinks it back, so `b.txt` must be current and selected. I leave out Ctrl with an arrow key: Qt moves the focus without selecting in that case, and what the list should then call current is a separate question.

Sorting after a click needs its own cases, because a current row remembered by position would go wrong there. In package order `b.txt` is the second row, and after one click on the size heading it is the first. If the position were kept, the current row would become `a.txt`, showing `AAAA` instead of `BB`. The picture version clicks `small.png` and sorts twice, which takes it from the fourth row to the second.

The Ctrl+click cases at the end of the table run in package order, so they cannot tell whether "above" and "below" mean the order on screen or the order in the package. With the size heading clicked once, the rows from `b.txt` to `c.txt` are `b.txt`, `a.txt`, `c.txt`. Ctrl+click on `c.txt` must then make `a.txt` current, while going by package order would pick `b.txt`. With largest first, the range from `small.png` to `a.txt` has `c.txt` in the middle. Removing `c.txt` must lead down to `a.txt`, although `small.png` follows it in the package.

One more Ctrl+click case stays among the pictures: `small.png` to `large.png` is selected and `large.png` is taken out again. The preview, Copy and Export One must all fall back to 3 by 2. A stale 40 by 30 picture in any of the three is then caught by the helper.

The state in which nothing is current is checked at the moment it arises, but not for what follows it. The new test reaches it with Ctrl+click on the only selected row and then sorts. Sorting moves rows without selecting any, so `CurrentRow()` must stay -1, Export One must stay disabled and `CopyPicture()` must stay nil. A plain click on `large.png` must then make that row current and give all three uses its picture. I compare the row number with `RowNamed`, so `Cell` is never given -1 if the click fails to select.

I keep the table as the main vehicle instead of writing one test per gesture, because every case shares the same checks, and `SCOPED_TRACE` already names the failing one. `QImage` and `QSize` are now used directly, so their headers are included. The comment in the loop that calls width the measure for pictures becomes false, so it changes along with the branch. The expectations follow from the list's documented behaviour, the present checks and standard Qt selection, so I expect the program to meet them as it stands.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
         return FileExport()->isEnabled();
     }
 
+    // The picture's size, or the invalid default size for nil.
+    static QSize SizeOf(const PicturePtr& pic) {
+        return pic ? QSize(pic->Width(), pic->Height()) : QSize();
+    }
+    // The size of the picture in an exported file's bytes; 0 by 0 when they hold none.
+    static QSize WrittenSize(const std::string& bytes) {
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())).size();
+    }
+    // The preview, Copy and Export One must all use a picture of this size. small.png is 3 by 2
+    // and large.png 40 by 30, so the size tells which row was acted on.
+    void ExpectPictureActedOn(const QSize& size) {
+        EXPECT_EQ(SizeOf(plb().mFixPic), size);
+        EXPECT_EQ(SizeOf(plb().CopyPicture()), size);
+        EXPECT_EQ(WrittenSize(ExportOne().second), size);
+    }
+
     std::unique_ptr<Window1> w;
     std::shared_ptr<ExportTestDialogs> dialogs;
 };
@@ -92,7 +110,8 @@
         const char* what;
         std::function<void(Selection&)> steps;
         const char* current;
-        const char* shown;
+        const char* shown;  // a text row's text, nullptr for a picture row
+        QSize picture{};    // a picture row's size
     };
     // Ascending by size the rows run b.txt, a.txt, c.txt, small.png, large.png, so sorting twice
     // and pressing Home reaches large.png and sorting once then Up reaches b.txt.
@@ -103,7 +122,38 @@
              t.ClickHeading(2);
              t.Key(Qt::Key_Home);
          },
-         "large.png", nullptr},
+         "large.png", nullptr, QSize(40, 30)},
+        // In package order the rows run a.txt, b.txt, c.txt, small.png, large.png.
+        {"End from the first row", [](Selection& t) { t.Key(Qt::Key_End); },
+         "large.png", nullptr, QSize(40, 30)},
+        {"click on a text row, then Down onto a picture",
+         [](Selection& t) {
+             t.Click("c.txt");
+             t.Key(Qt::Key_Down);
+         },
+         "small.png", nullptr, QSize(3, 2)},
+        {"Shift+Down twice, then Shift+Up",
+         [](Selection& t) {
+             t.Click("a.txt");
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         "b.txt", "BB"},
+        // The clicked row stays current at the place the sorting moves it to.
+        {"click on a text row, then size heading once",
+         [](Selection& t) {
+             t.Click("b.txt");
+             t.ClickHeading(2);
+         },
+         "b.txt", "BB"},
+        {"click on a picture, then size heading twice",
+         [](Selection& t) {
+             t.Click("small.png");
+             t.ClickHeading(2);
+             t.ClickHeading(2);
+         },
+         "small.png", nullptr, QSize(3, 2)},
         {"size heading once, then Up",
          [](Selection& t) {
              t.ClickHeading(2);
@@ -131,6 +181,31 @@
              t.Click("b.txt", Qt::ControlModifier);
          },
          "c.txt", "CCCCCCCC"},
+        {"Ctrl+click on the current one of two pictures goes to the other",
+         [](Selection& t) {
+             t.Click("small.png");
+             t.Click("large.png", Qt::ShiftModifier);
+             t.Click("large.png", Qt::ControlModifier);
+         },
+         "small.png", nullptr, QSize(3, 2)},
+        // Above and below mean the order shown: package order would give b.txt and small.png here.
+        {"smallest first, Ctrl+click on the last of three goes to the one above",
+         [](Selection& t) {
+             t.ClickHeading(2);
+             t.Click("b.txt");
+             t.Click("c.txt", Qt::ShiftModifier);
+             t.Click("c.txt", Qt::ControlModifier);
+         },
+         "a.txt", "AAAA"},
+        {"largest first, Ctrl+click in the middle goes to the one below",
+         [](Selection& t) {
+             t.ClickHeading(2);
+             t.ClickHeading(2);
+             t.Click("small.png");
+             t.Click("a.txt", Qt::ShiftModifier);
+             t.Click("c.txt", Qt::ControlModifier);
+         },
+         "a.txt", "AAAA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +220,16 @@
         EXPECT_TRUE(plb().IsRowSelected(row));
         EXPECT_EQ(plb().Cell(row, 0), c.current);
         EXPECT_TRUE(ExportOneEnabled());
-        // Text rows must show their bytes in the text pane and export exactly those bytes under
-        // their own name; the picture row is checked by width instead.
+        // Text rows must show their bytes in the text pane, export exactly those bytes under
+        // their own name and leave Copy no picture; picture rows are told apart by their size.
         if (c.shown) {
             EXPECT_EQ(w->itmEF()->toPlainText(), c.shown);
             const auto [offered, written] = ExportOne();
             EXPECT_EQ(offered, c.current);
             EXPECT_EQ(written, c.shown);
+            EXPECT_EQ(plb().CopyPicture(), nullptr);
         } else {
-            // 40 is the width of large.png, so the current row's picture was loaded.
-            EXPECT_TRUE(plb().mFixPic && plb().mFixPic->Width() == 40);
+            ExpectPictureActedOn(c.picture);
         }
     }
 }
@@ -187,4 +262,20 @@
     EXPECT_EQ(plb().CopyPicture(), nullptr);
 }
 
+// Once nothing is current, sorting brings no row back, and a plain click on another row gives the
+// commands that row's picture.
+TEST_F(Selection, OnlyAClickMakesARowCurrentAgainAfterNothingWas) {
+    Click("small.png");
+    Click("small.png", Qt::ControlModifier);
+    ClickHeading(2);
+    EXPECT_EQ(plb().CurrentRow(), -1);
+    EXPECT_FALSE(ExportOneEnabled());
+    EXPECT_EQ(plb().CopyPicture(), nullptr);
+
+    Click("large.png");
+    EXPECT_EQ(plb().CurrentRow(), RowNamed("large.png"));
+    EXPECT_TRUE(ExportOneEnabled());
+    ExpectPictureActedOn(QSize(40, 30));
+}
+
 }  // namespace
